The exercise cycle tests run their test lesson under one set of lesson rules. Three things a lesson's rules can ask for therefore go unchecked here: a longer allowance for later exercises, cutting the score to its whole part before the average moves, and finish and restart counters other than 10 and 2. A fault in reading any of them would pass unnoticed and give a student the wrong time, average or exercise. A test should be able to set the test lesson's rules for itself, and these three behaviours should be covered in test mode. The existing checks stay as they are.

The test lesson stands in for lesson 96 and keeps that lesson's rules, so the countdown and finish expectations all rest on the same figures. The late-tick test advances the clock by 150 seconds plus 3, which is the 90-second allowance plus the minute the display adds. The finish test starts at level 8, where a score of 100 moves the counter from 9 to 10. Code that had those figures built in, instead of reading them from the lesson, would satisfy both tests.

LessonRules offers more than these tests use. It has laterAllowance with laterAllowanceFrom, a cutScore flag, and finalCounter and restartCounter as separate values. Each of them changes something the student notices, and each is read inside the cycle these tests drive, so this is the natural place to pin them down.

One test already needs a row of its own, the one where the lesson holds the exercise open. It copies the row, sets keepOpen and calls Replace. Three more tests doing the same would repeat the copy and the Replace call each time, and a forgotten Replace would silently leave the old rules in force. I therefore put that sequence into one fixture helper, ChangeRow, which takes a function that alters a copy of the row and then stores the copy. The keepOpen test moves onto it with the same hold and the same expectations.

I considered passing a LessonRules value to StartAt instead. That would not serve the keepOpen case, which is not a rule, and it would make every test restate the allowance and counters it does not care about. Altering the current row keeps each test down to the fields it is about. It also lets a test change a rule between two exercises, which the score test needs.

For the allowance I set laterAllowance to 150 and laterAllowanceFrom to 5, then start at level 3, which is counter 4. That is one short of the threshold, so the first tick must still read 00:02:30. A score of 100 moves the counter to 5, and after Go the first tick must read 00:03:30, which is 150 seconds plus the display's minute. Crossing the threshold through Stop and Go checks both sides of the comparison and shows that the allowance is chosen afresh for each exercise.

A correct display alone would not prove that the deadline moved as well. After 153 seconds, which would already be a timeout under the shorter allowance, the box must read 00:00:57 and the checker must still have run only once, for the earlier Stop. A further 58 seconds passes the deadline by one second, and the tick then grades the second exercise. I go past the deadline rather than exactly onto it, so the test does not depend on how the boundary itself is treated.

The cut score needs an input where the two settings give different averages. With an average of 80 and one attempt already counted, a score of 85.4 makes the new average 82.7 when it is not cut, which rounds to 83. When it is cut to 85 the average is 82.5, which rounds half to even and gives 82. Whole-number scores could never tell the two apart. I chose 85.4 rather than something like 85.7 because the caption is 85% whether the display truncates or rounds, so the check on the caption stays valid for both settings.

The score test sets cutScore explicitly to false and then to true, so it does not depend on what lesson 96 itself uses. It resets the attempts and the average before each grading, because Stop counts an attempt and the second case would otherwise start from the first one's result. A score of 85.4 should lie between the default bounds of 80 and 90, so Go should simply lay out the same exercise again in test mode.

For the finish rule I use a final counter of 6 and a restart counter of 3. Starting at level 3, the first score of 100 only reaches counter 5, and the last message must not be the one titled Finished. The second reaches 6, so that message must appear and the counter must become 3. Under the rules the tests have today the same two gradings would end at counter 6 with no such message. I leave nNoteRange out of this test, because the restart counter is what the rule states.

The helper writes to the shared lesson table, so a changed row must not leak into the next test. The keepOpen test already calls Replace on the same lesson after the fixture has installed its own row, so the existing clean-up presumably covers this too; that is worth confirming in the fixture's support code. Nothing in the program itself has to change.

@@ -42,6 +42,14 @@
                 f.ExerciseScore = nextScore;
                 FinishGrading(f);
             });
+    }
+
+    // Lets a test alter the test lesson's row (its rules, its grading hold);
+    // what `change` does not touch stays as it stands.
+    void ChangeRow(const std::function<void(LessonRow&)>& change) {
+        LessonRow row = Lessons()[kLesson];
+        change(row);
+        Lessons().Replace(kLesson, row);
     }
 
     // Opens the test lesson from a list row whose Level reads `level`.
@@ -86,6 +94,29 @@
     EXPECT_EQ(checked, 0);
 }
 
+TEST_F(ExerciseCycleTest, LaterExercisesGetTheLessonsLaterAllowance) {
+    ChangeRow([](LessonRow& row) {
+        row.rules.laterAllowance = 150;
+        row.rules.laterAllowanceFrom = 5;
+    });
+    StartAt(3, false);  // counter 4: still the first allowance
+    Timer1_Timer(frm);
+    EXPECT_EQ(frm.lblTime->Caption.v(), "00:02:30");
+    nextScore = 100;
+    PressStop();
+    ASSERT_EQ(frm.nExerciseCounter, 5);
+    PressGo();
+    Timer1_Timer(frm);
+    EXPECT_EQ(frm.lblTime->Caption.v(), "00:03:30");
+    tqtest::Fakes().clock.Advance(153'000);  // past the first allowance
+    Timer1_Timer(frm);
+    EXPECT_EQ(frm.lblTime->Caption.v(), "00:00:57");
+    EXPECT_EQ(checked, 1);
+    tqtest::Fakes().clock.Advance(58'000);
+    Timer1_Timer(frm);
+    EXPECT_EQ(checked, 2);
+}
+
 TEST_F(ExerciseCycleTest, ALateTickStillGradesExactlyOnce) {
     StartAt(1, false);
     tqtest::Fakes().clock.Advance(150'000 + 3'000);  // no tick ever showed 00:00:00
@@ -101,12 +132,12 @@
 
 TEST_F(ExerciseCycleTest, ALessonHoldingTheExerciseOpenHearsWhyAndCountsNoAttempt) {
     std::vector<GradingReason> asked;
-    LessonRow row = Lessons()[kLesson];
-    row.keepOpen = [&asked](frmTonquill&, GradingReason reason) {
-        asked.push_back(reason);
-        return reason == GradingReason::Stop;
-    };
-    Lessons().Replace(kLesson, row);
+    ChangeRow([&asked](LessonRow& row) {
+        row.keepOpen = [&asked](frmTonquill&, GradingReason reason) {
+            asked.push_back(reason);
+            return reason == GradingReason::Stop;
+        };
+    });
     StartAt(1, false);
     PressStop();
     EXPECT_EQ(checked, 0);
@@ -214,6 +245,22 @@
     EXPECT_EQ(g.LessonAverage[kLesson], 80);
 }
 
+TEST_F(ExerciseCycleTest, ACutScoreMovesTheAverageByItsWholePart) {
+    StartAt(1, false);
+    nextScore = 85.4;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cutScore " << cut);
+        ChangeRow([cut](LessonRow& row) { row.rules.cutScore = cut; });
+        g.LessonAttempts[kLesson] = 1;
+        g.LessonAverage[kLesson] = 80;
+        PressStop();
+        EXPECT_EQ(frm.lblScore->Caption.v(), "85%");
+        // 82.7 with the fraction; 82.5 without it, which rounds to even.
+        EXPECT_EQ(g.LessonAverage[kLesson], cut ? 82 : 83);
+        PressGo();
+    }
+}
+
 TEST_F(ExerciseCycleTest, FinishingTheLessonInTestModeRestartsIt) {
     StartAt(8, false);  // counter 9; 100% moves it to 10, the finish counter
     nextScore = 100;
@@ -223,6 +270,22 @@
     EXPECT_EQ(frm.nExerciseCounter, 2);
     EXPECT_EQ(frm.nNoteRange, 2);
     EXPECT_EQ(g.nLesson, kLesson);  // the lesson stays open
+}
+
+TEST_F(ExerciseCycleTest, TheLessonsRulesSayWhereItFinishesAndRestarts) {
+    ChangeRow([](LessonRow& row) {
+        row.rules.finalCounter = 6;
+        row.rules.restartCounter = 3;
+    });
+    StartAt(3, false);  // counter 4; 100% moves it to 5, one short of the finish
+    nextScore = 100;
+    PressStop();
+    EXPECT_EQ(frm.nExerciseCounter, 5);
+    EXPECT_NE(modal().messages.back().title, "Finished");
+    PressGo();
+    PressStop();
+    EXPECT_EQ(modal().messages.back().title, "Finished");
+    EXPECT_EQ(frm.nExerciseCounter, 3);
 }
 
 TEST_F(ExerciseCycleTest, PracticeModeNeitherAnnouncesNorCountsDown) {
